The grid benchmark, BM_GridRequestsVsSeparate, only ever times a polynomial surface, while the scattered-point benchmark takes an argument and runs polynomial and rational. So we have no figure for requests on a rational grid, where separate calls give homogeneous values that still need the quotient rule. Please run the grid benchmark on both surfaces, selected by the same 0/1 argument, with the separate side delivering Cartesian results inside its timing. Its reported name will gain that argument. In both benchmarks, a NaN or infinite difference between the two sides must also stop the timing instead of passing as agreement.

The grid benchmark builds its surface with bench::Bicubic(false), so the weights never enter it. Its registration has no Arg, whereas BM_PointRequestsVsSeparate is registered with Arg(0) and Arg(1). The consequence is that the ratio for EvalGridOnGeometryM describes polynomial surfaces only. The rational case is the more interesting one for a multi-request evaluator, because the point, S_u and S_v all depend on the same weight sums.

Changing the flag passed to Bicubic is not enough. The separate side asks Eval4DGridOnRSurfArray for type 1 with a null weight array, and the evaluator's contract reserves type 1 for the x, y, z of a non-rational surface. For a rational surface the matching request is type 0, which returns the derivative of the homogeneous coordinates together with the derivative of the weight. The weight therefore needs somewhere to go, and the result is not yet comparable with what EvalGridOnGeometryM writes, since that is a Cartesian vector per request.

For the rational surface I take the position from Eval4DGridOnRBsplArray, which gives x w, y w, z w and w, and the two derivatives from type 0 calls. One pass over the grid then applies the first-order quotient rule: the point is A / w, and S_u is (A_u - w_u S) / w, with S_v formed the same way. As an example, take A = 2.6, w = 1.3, A_u = 5.2 and w_u = 0.5 for one coordinate. The point is 2 and S_u is (5.2 - 1) / 1.3, about 3.23. Simply dividing A_u by w would give 4, so the correction term cannot be left out.

That pass belongs inside the separate lambda, and so inside the timed region. A caller who replaces three grid calls with one request call is also spared the conversion, and a ratio that left it out would flatter the separate calls. I do it in place, so x still holds the three blocks in the layout the comparison reads. Each run of the lambda writes fresh homogeneous values before converting them, so repeated timing iterations do not divide by the weight twice.

ApplyQuotientRule is an obvious candidate for the conversion, and it handles higher orders too. It wants its homogeneous entries gathered per point in one array, though, and here the values lie in separate planes. Gathering them and making a call per grid point for each derivative would add overhead to the reference side that a sensible caller would avoid. At first order the rule is one line of arithmetic, so I write it out, walking one coordinate plane at a time. Another option is three calls per grid point to the point evaluator, but that would compare against something other than the grid calls this benchmark is about.

The weights need three planes of n values, ordered like the blocks of sep: the weight, its u derivative, its v derivative. They are allocated only for the rational surface. In the polynomial case the pointers stay null and the type stays 1, so the derivative calls receive the arguments they receive today, and the position still comes from Eval3DGridOnBsplArray. The polynomial reference work is therefore unchanged apart from a couple of branches per call, which are negligible next to a grid of a million points.

Introducing a division makes me look harder at the check before the timing. Both benchmarks accumulate the largest difference with std::max(diff, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and the first argument comes back. So with diff at 0.0 and a NaN difference, the result is still 0.0, the test diff > 1e-9 is false, and the timing goes ahead as though the sides agreed.

The rational grid can run into exactly this. The grid evaluators write nothing when they refuse an object, and sep and the weights start out as zeros. If the separate calls were refused, the conversion would compute 1.0 / 0.0 and multiply zero by infinity, which is NaN at every grid point. Under the present accumulation that total failure would be reported as a max_diff of 0. A new case whose check can be defeated like this is worth little, so the accumulation has to change along with it.

I make a non-finite difference count as HUGE_VAL. Infinity then survives every later std::max, and the existing test diff > 1e-9 catches it without being touched. Letting the NaN itself through would be more fragile, because the test would need inverting, and a later finite value could overwrite the NaN unless the accumulation guarded against that as well. For finite values the result is what std::max gives now: 0.0 and 3e-13 give 3e-13, as before. The scattered comparison has the same weakness, so it uses the same function.

The visible effect outside the code is the benchmark's name. With Arg(0) and Arg(1) the grid benchmark reports two entries carrying the argument, just as the scattered one does. A filter that matches on BM_GridRequestsVsSeparate as a prefix still selects both, but anything comparing stored results by the full name has to be pointed at the entry for argument 0. Whether such a script exists still has to be checked. The run also takes longer, since it now covers a second surface.

No separate test is needed, because the benchmark checks itself before timing. What that check should pin down is that the rational entry runs without being skipped and that its max_diff stays below 1e-9, which covers the point and both derivatives at every grid parameter, including both ends of the domain. I expect only round-off there, because the two routes evaluate the same rational function in double precision. A mistake in the type, the plane order or the quotient rule would show as a difference far above the limit.

The opening comment has to follow as well. It describes the grid reference as one grid call and two derivative-net grid calls, which is incomplete for a rational surface. I extend it to name both surfaces and their argument values, the quotient rule on the rational reference side, and the treatment of a difference that is not finite.

@@ -1,7 +1,9 @@
 // Multi-request evaluators beside the separate calls they replace, on the 12 x 10 bicubic
-// surface: point, S_u and S_v on a 1000 x 1000 grid (EvalGridOnGeometryM against one grid call
-// and two derivative-net grid calls), and at 10^4 scattered parameters (Eval3DPointOnSurfArrayM
-// against three point calls). Results are compared first; counters: ours_ns, ref_ns per call,
+// surface, polynomial (argument 0) and rational (1): point, S_u and S_v on a 1000 x 1000 grid
+// (EvalGridOnGeometryM against one grid call and two derivative-net grid calls, on the rational
+// surface homogeneous ones followed by the quotient rule), and at 10^4 scattered parameters
+// (Eval3DPointOnSurfArrayM against three point calls). Results are compared first, a difference
+// that is not finite counting as infinite; counters: ours_ns, ref_ns per call,
 // ratio = ours / separate calls.
 #include <algorithm>
 #include <cmath>
@@ -19,8 +21,36 @@
 constexpr int kGrid = 1000;
 constexpr int kPoints = 10000;
 
+// The larger of diff and |a - b|. A difference that is not finite counts as infinite: std::max
+// alone would drop a NaN and let two sides that failed pass as equal.
+double LargerDiff(double diff, double a, double b) {
+  const double e = std::fabs(a - b);
+  return std::isfinite(e) ? std::max(diff, e) : HUGE_VAL;
+}
+
+// Makes the homogeneous grids of a rational surface Cartesian in place. x[0] holds the planes
+// x w, y w, z w of n values each, x[1] and x[2] their u and v derivatives; w[0] holds the weight,
+// w[1] and w[2] its u and v derivatives. First-order quotient rule: S = A / w, then
+// S_u = (A_u - w_u S) / w and S_v alike.
+void HomogeneousToCartesian(std::size_t n, double* const x[3], double* const w[3]) {
+  for (int c = 0; c < 3; ++c) {
+    double* p = x[0] + c * n;
+    double* pu = x[1] + c * n;
+    double* pv = x[2] + c * n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double inv = 1.0 / w[0][i];
+      const double s = p[i] * inv;
+      p[i] = s;
+      pu[i] = (pu[i] - w[1][i] * s) * inv;
+      pv[i] = (pv[i] - w[2][i] * s) * inv;
+    }
+  }
+}
+
 void BM_GridRequestsVsSeparate(benchmark::State& state) {
-  Bspline* s = bench::Bicubic(false);
+  // Argument 1 makes the surface rational, 0 leaves it polynomial.
+  const bool rational = state.range(0) != 0;
+  Bspline* s = bench::Bicubic(rational);
   std::vector<double> g(kGrid);
   // Parameters i / (kGrid - 1), so g[0] = 0 and g[999] = 1: both ends of the clamped domain are
   // evaluated.
@@ -33,14 +63,28 @@
   // Three blocks of 3n values, one per request (point, S_u, S_v); inside each block the x, y and z
   // planes of n values follow one another.
   double* x[3] = {sep.data(), sep.data() + 3 * n, sep.data() + 6 * n};
+  // The separate calls on a rational surface also give the weight and its u and v derivatives, one
+  // plane of n values per request; a polynomial surface has none and passes null.
+  std::vector<double> weights(rational ? 3 * n : 0);
+  double* w[3] = {nullptr, nullptr, nullptr};
+  if (rational)
+    for (int r = 0; r < 3; ++r) w[r] = weights.data() + r * n;
+  // Evaluation type of the derivative grids: 0 homogeneous, 1 x, y, z of a polynomial surface.
+  const int type = rational ? 0 : 1;
   // Request r asks for derivative orders (du[r], dv[r]): (0, 0) the point, (1, 0) S_u, (0, 1) S_v.
   const int du[3] = {0, 1, 0}, dv[3] = {0, 0, 1};
   auto ours = [&] { EvalGridOnGeometryM(s, g.data(), g.data(), kGrid, kGrid, du, dv, 3, 0, out); };
   auto separate = [&] {
-    Eval3DGridOnBsplArray(s, g.data(), kGrid, g.data(), kGrid, x[0], x[0] + n, x[0] + 2 * n);
+    if (rational)
+      Eval4DGridOnRBsplArray(s, g.data(), kGrid, g.data(), kGrid, w[0], x[0], x[0] + n,
+                             x[0] + 2 * n);
+    else
+      Eval3DGridOnBsplArray(s, g.data(), kGrid, g.data(), kGrid, x[0], x[0] + n, x[0] + 2 * n);
     for (int d = 1; d <= 2; ++d)
-      Eval4DGridOnRSurfArray(s, g.data(), kGrid, g.data(), kGrid, du[d], dv[d], 1, nullptr, x[d],
+      Eval4DGridOnRSurfArray(s, g.data(), kGrid, g.data(), kGrid, du[d], dv[d], type, w[d], x[d],
                              x[d] + n, x[d] + 2 * n);
+    // Part of the timed work: the requests give Cartesian values, so the separate calls must too.
+    if (rational) HomogeneousToCartesian(n, x, w);
   };
   // Each side runs once before timing, so both outputs are filled for the check.
   ours();
@@ -48,7 +92,7 @@
   double diff = 0.0;
   for (std::size_t i = 0; i < n; ++i)
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) diff = std::max(diff, std::fabs(out[i][3 * r + c] - x[r][c * n + i]));
+      for (int c = 0; c < 3; ++c) diff = LargerDiff(diff, out[i][3 * r + c], x[r][c * n + i]);
   state.counters["max_diff"] = diff;
   // A difference over 1e-9 skips the timing altogether rather than timing different results.
   if (diff > 1e-9)
@@ -58,7 +102,7 @@
   matrix_free_ff(out);
   FreeBspline(s);
 }
-BENCHMARK(BM_GridRequestsVsSeparate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRequestsVsSeparate)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PointRequestsVsSeparate(benchmark::State& state) {
   // Argument 1 makes the surface rational, 0 leaves it polynomial.
@@ -96,7 +140,7 @@
     Eval3DPointOnSurfArray(s, u[i], v[i], 1, 0, sep[1]);
     Eval3DPointOnSurfArray(s, u[i], v[i], 0, 1, sep[2]);
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) diff = std::max(diff, std::fabs(out[r][c] - sep[r][c]));
+      for (int c = 0; c < 3; ++c) diff = LargerDiff(diff, out[r][c], sep[r][c]);
   }
   state.counters["max_diff"] = diff;
   if (diff > 1e-9)
